The critical section tests mostly ask whether another thread could take the section at that moment. They never check directly that a thread which asks to wait is held back until the owner's last release. CCriticalSection::Lock and CSingleLock are not tested against a competing thread at all.

Please cover waiting through EnterCriticalSection, CCriticalSection::Lock and CSingleLock, both when it locks on construction and when it locks later. The TryEnterCriticalSection test should also check the state between its two leaves, should not leave a section it failed to enter, and should check exclusion after reinitialisation. Existing checks must stay.

The question these tests put to a second thread is whether it could take the section right now. FreeForOtherThread answers it with section.TryLock(), which is the right call for that question, because the check must come back whatever the answer is. It also means that the check says nothing about Lock, whose whole purpose is to wait when the section is taken.

That gap matters because trying and waiting can fail independently. TryLock could correctly refuse a second thread while Lock returned too early under contention, or returned FALSE instead of waiting. The checks built on FreeForOtherThread would accept either fault. ExcludesOtherThreads does put threads in competition, but it works on a CRITICAL_SECTION, so neither CCriticalSection::Lock nor CSingleLock is exercised that way.

I want a test that observes the waiting itself. The calling thread holds the section twice, a second thread asks for it, and the test looks at three moments: while both holds are in place, after one release, and after the second release. Holding twice is deliberate, because a section that woke its waiters on the first release would pass a test with a single hold.

The sequence is the same for all the interfaces, so it belongs in one helper, ExpectOtherThreadWaits. It receives three callables: hold, release and take. The first two run on the calling thread, which keeps ownership where it must be, and take runs on the second thread. Copying the sequence into each test would repeat the delicate threading part, which is exactly the part that should exist once.

I considered repeating the counting approach of ExcludesOtherThreads for the two classes. A total that equals 2L * kRounds is good evidence of exclusion, but a wrong total does not say which release let the other thread in. The staged check fails at a particular step, so it points to the fault more directly.

Two std::atomic<bool> flags carry the state between the threads. started tells the calling thread that the other one is running, and passed takes the result of take. They have to be atomic because the calling thread reads both before the join. FreeForOtherThread can use a plain bool because it reads taken only after joining.

Timing needs care. started is set just before take is called, so it does not prove that the second thread has already reached the lock. I therefore pause for 20 milliseconds before each of the first two looks at passed, to give a faulty section time to show itself. The pause cannot make a working section fail: while the calling thread has a hold, take cannot succeed, however slowly the second thread is scheduled. The worst effect of a busy machine is that a fault is missed in that run.

The cost is small and predictable. Each call of the helper pauses twice, and there are four calls, so the pauses add 160 milliseconds in total. A section that never wakes its waiter would block the join, and the test would hang rather than report a failure. I accept that, because a lost wake-up has no safe way out while the second thread still refers to local variables.

Take CCriticalSection as the first example. With a correct Lock, passed is false while both holds are in place, false after the first Unlock, and true after the second Unlock and the join. If Lock let the second thread straight through, passed would normally be true after the first pause, and the first EXPECT_FALSE would fail. If Lock returned FALSE at once, passed would stay false and the last EXPECT_TRUE would fail. The present checks, which go through TryLock, notice neither fault.

CSingleLock deserves both of its routes. One take constructs it with TRUE and returns IsLocked(), and the other constructs it without that argument and returns Lock(). In both cases the object is destroyed before passed is set, so its destructor gives the section back on the second thread. A final FreeForOtherThread check then confirms that neither route left the section held.

The TryEnterCriticalSection test has a weakness of its own. Its second helper thread stores the result in enteredByOther and then calls LeaveCriticalSection without looking at it. As the second example, suppose the section is still held by mistake at that point. Under the present lines enteredByOther becomes FALSE and the thread still leaves a section it never entered, which may disturb the state before the failure is even reported. Under the new lines taken is false, no leave happens, and EXPECT_TRUE simply fails.

An overload of FreeForOtherThread for CRITICAL_SECTION& solves this and replaces both hand-written threads in that test. It also makes it cheap to ask the question between the two LeaveCriticalSection calls. The comment there already says that both entries must be left before the other thread can get in, but at present the test asks only before the first leave and after the second. The existing expectations keep their meaning: refused while held, and allowed once both entries are left.

The section that is initialised again in the same memory gets one further check. Today the test enters it and leaves it on the same thread, which does not show that the new section keeps anyone else out. Asking FreeForOtherThread while it is entered closes that gap, and the answer must be false for any working section.

Everything relies on section calls that these tests already make, plus the atomic, chrono and thread headers of the standard library. I keep the assertions on the calling thread, so a failure is reported from the test body and not from a helper thread. The opening comment should mention waiting, and the comment inside FreeForOtherThread should say that it only tries, so that a reader knows which helper answers which question.

@@ -1,8 +1,10 @@
-// Critical sections: recursion, ownership and mutual exclusion.
+// Critical sections: recursion, ownership, waiting and mutual exclusion.
 #include <tresk/platform/system/CriticalSection.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -12,6 +14,7 @@
     bool taken = false;
     // The calling thread may own the section, and an owner can lock again, so only a second thread
     // can answer the question. Joining it before the return makes its write to taken visible here.
+    // It only tries; ExpectOtherThreadWaits checks the calls that wait.
     std::thread([&] {
         taken = section.TryLock();
         // The section must be given back before the thread ends, or the check itself would leave
@@ -19,6 +22,43 @@
         if (taken) section.Unlock();
     }).join();
     return taken;
+}
+
+// The same question for a section that is used through the plain functions.
+bool FreeForOtherThread(CRITICAL_SECTION& section) {
+    bool taken = false;
+    std::thread([&] {
+        taken = TryEnterCriticalSection(&section);
+        // A thread that did not get in has nothing to leave.
+        if (taken) LeaveCriticalSection(&section);
+    }).join();
+    return taken;
+}
+
+// Holds the section twice on the calling thread and checks that a second thread gets through take
+// only after the second release. take must give the section back and return whether it had it.
+template <typename Hold, typename Release, typename Take>
+void ExpectOtherThreadWaits(const Hold& hold, const Release& release, const Take& take) {
+    // Gives a section that fails to block time to show it. A working one passes however the
+    // threads are scheduled.
+    const std::chrono::milliseconds pause(20);
+    std::atomic<bool> started{false};
+    std::atomic<bool> passed{false};
+    hold();
+    hold();
+    std::thread other([&] {
+        started = true;
+        passed = take();
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(passed.load());
+    release();
+    std::this_thread::sleep_for(pause);
+    EXPECT_FALSE(passed.load());
+    release();
+    other.join();
+    EXPECT_TRUE(passed.load());
 }
 
 TEST(CriticalSection, OwnerMayLockAgainAndOtherThreadsWaitUntilItUnlocksAsOften) {
@@ -47,6 +87,13 @@
     EXPECT_TRUE(section.Unlock());
 }
 
+TEST(CriticalSection, LockWaitsForTheLastUnlockOfTheOwner) {
+    CCriticalSection section;
+    ExpectOtherThreadWaits([&] { section.Lock(); }, [&] { section.Unlock(); },
+                           [&] { return section.Lock() && section.Unlock(); });
+    EXPECT_TRUE(FreeForOtherThread(section));
+}
+
 TEST(SingleLock, ReleasesOnDestructionAndLocksOnce) {
     CCriticalSection section;
     {
@@ -74,6 +121,21 @@
     CSingleLock empty(nullptr, TRUE);
     EXPECT_FALSE(empty.IsLocked());
     EXPECT_FALSE(empty.Lock());
+}
+
+TEST(SingleLock, WaitsWhenLockingAtOnceAndWhenLockingLater) {
+    CCriticalSection section;
+    const auto hold = [&] { section.Lock(); };
+    const auto release = [&] { section.Unlock(); };
+    ExpectOtherThreadWaits(hold, release, [&] {
+        CSingleLock lock(&section, TRUE);
+        return lock.IsLocked();
+    });
+    ExpectOtherThreadWaits(hold, release, [&] {
+        CSingleLock lock(&section);
+        return lock.Lock();
+    });
+    EXPECT_TRUE(FreeForOtherThread(section));
 }
 
 TEST(CriticalSection, ExcludesOtherThreads) {
@@ -101,27 +163,38 @@
     DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSection, EnterWaitsForTheLastLeaveOfTheOwner) {
+    CRITICAL_SECTION section;
+    InitializeCriticalSection(&section);
+    const auto enter = [&] { EnterCriticalSection(&section); };
+    const auto leave = [&] { LeaveCriticalSection(&section); };
+    ExpectOtherThreadWaits(enter, leave, [&] {
+        enter();
+        leave();
+        return true;
+    });
+    EXPECT_TRUE(FreeForOtherThread(section));
+    DeleteCriticalSection(&section);
+}
+
 TEST(CriticalSection, TryEnterFailsWhileAnotherThreadHoldsIt) {
     CRITICAL_SECTION section;
     InitializeCriticalSection(&section);
     EXPECT_TRUE(TryEnterCriticalSection(&section));
     EXPECT_TRUE(TryEnterCriticalSection(&section));
-    BOOL enteredByOther = TRUE;
-    std::thread([&] { enteredByOther = TryEnterCriticalSection(&section); }).join();
-    EXPECT_FALSE(enteredByOther);
+    EXPECT_FALSE(FreeForOtherThread(section));
     // Each successful try counts as an entry, so both must be left before the other thread can get
     // in.
     LeaveCriticalSection(&section);
+    EXPECT_FALSE(FreeForOtherThread(section));
     LeaveCriticalSection(&section);
-    std::thread([&] {
-        enteredByOther = TryEnterCriticalSection(&section);
-        LeaveCriticalSection(&section);
-    }).join();
-    EXPECT_TRUE(enteredByOther);
+    EXPECT_TRUE(FreeForOtherThread(section));
     DeleteCriticalSection(&section);
-    // A deleted section can be initialised again in the same memory and then starts out free.
+    // A deleted section can be initialised again in the same memory and then starts out free. Once
+    // entered, it keeps other threads out as before.
     InitializeCriticalSection(&section);
     EXPECT_TRUE(TryEnterCriticalSection(&section));
+    EXPECT_FALSE(FreeForOtherThread(section));
     LeaveCriticalSection(&section);
     EXPECT_FALSE(TryEnterCriticalSection(nullptr));
 }
